The print history lists the amount of each print, but nothing shows that a document's amount changed between two prints. The user has to compare the "Montant" cells by eye, although a document altered after it was printed is what one looks for here. An amount that differs from the previous print's should appear in bold, and in dark red when it went down, except that the selected row keeps its text colour. F3 should move to the next such print, going round to the top. A tooltip on the grid should explain this. Cell texts, columns and their order stay as they are.

The constructor adds the "MONT" column with the title "Montant", then applies `consultationOptions()` and makes the grid read-only. No drawing handler is attached there, so every amount is drawn alike. If a document was printed at 1500, changed, and printed again at 1200, the history holds both figures, but the user only notices by reading down the column. In a long history that is easy to miss, and it is the most useful fact the screen can give.

The grid already offers the right hook. `onDrawCell` receives a `CellInfo` with the dataset, the row, the column and the selection, and a `CellStyle` that can set bold and a foreground colour. I use only those two attributes. `CellStyle` can also replace the text, and showing the difference beside the amount is tempting, but it would alter what the cell says for anyone reading it. Bold and colour leave the text alone.

The rows come one per print, newest first, so the earlier print is further down. For a given row I read its amount with `valueAt`, then look at the rows below it and take the first one that has an amount. `valueAt` is meant for this: it reads a visible row while the cursor stays in place. The handler runs while the grid is showing a particular row through the dataset, so `valueAt` has to nest inside that read. Its declared terms suggest that it does, but this still has to be checked on screen.

I considered computing the marks once, just after `imp.open()`, and keeping them in the handler. That would avoid the reads while painting, but the marks would be wrong as soon as the dataset was read again, which can probably happen when IMP follows the current sale and that sale is refreshed. Comparing at drawing time always matches the rows on display. The cost is small, because only the amount column is compared and the search normally stops at the very next row.

Take three prints with amounts 1200, 1500 and 1500, newest first. Today all three cells look the same. With the comparison, the first row compares 1200 with 1500 and gets a negative result, so it is bold and dark red. The second row compares 1500 with 1500 and stays plain. The third has no earlier print and stays plain too, since a first print is not a change.

An empty amount needs care. With 900, null and 800, comparing only neighbouring rows would set 900 against nothing, and since nulls sort first, the null row itself would look like a decrease from 800. I therefore return 0 for a row without an amount and pass over such rows when searching downwards. Here 900 is compared with 800 and becomes bold without the red, and the null row stays plain. For the comparison itself I use `compareValues`, which handles the numeric types and gives the direction as well as the inequality.

The rule depends on neighbouring rows being successive prints. The grid can have a local order and a "contains" filter, and either one breaks that assumption: sorted by amount, nearly every row would look like a change. When `indexFieldNames()` is not empty or `filtered()` is true, the comparison returns 0 and no mark is shown. Having no mark is better than a false one. I also look the field up with `findField` rather than `fieldByName`, because a missing column should not raise an error in the middle of painting.

The selected row keeps its own text colour, since dark red could be hard to read on the selection background. Bold still applies there, so the change does not disappear when the user stands on it. The tooltip states what bold and red mean and mentions F3, because a mark that nobody can interpret is of little use.

F3 goes on the form through `addKey`, beside the Esc button, so it works whatever has the focus. `recNo()` is 1-based while `valueAt` takes a 0-based row, so the value of `recNo()` is already the index of the row below the cursor. From there I examine as many rows as there are, modulo the count. In the 1200, 1500, 1500 example, F3 from the last row has `recNo()` equal to 3, examines row 0 first and moves to record 1. Pressed again on record 1, it comes round to the same row and stays. With no change at all the cursor does not move. The key does nothing while IMP is closed, for instance when opening it failed.

Opening a dataset fetches only a first packet of rows, and the comparison needs the rows below as well as the row count. I therefore call `fetchRemaining()` straight after `imp.open()`, so that the rows of that opening are on the client before the grid paints. The call comes after `opened_ = true`, so if it throws, the closing path still runs, just as it does when `open()` itself throws.

A test should open the dialog on amounts that go down, go up, stay equal and are null, call `onDrawCell` for each amount cell and check bold and foreground, with a selected row among them. It should check that other columns stay unstyled, and that a local order removes the marks. For F3 it should cover the move to the next change, the return to the top and a history with no change.

@@ -3,11 +3,15 @@
  * Activation opens it, after detaching it from its master when a document id was given; closing
  * shuts it and puts the master back. The opened_ flag pairs the two, so that repeated activations,
  * or a close followed by destruction, do the work once.
+ *
+ * An amount that differs from the one of the print before stands out in the grid: the document
+ * was changed between the two. F3 goes from one such print to the next.
  */
 #include "core/screens/impbons.h"
 
 #include "core/data.h"
 #include "core/database/printlog.h"
+#include "platform/db/field.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/theme.h"
 
@@ -21,6 +25,65 @@
     const gc::db::Value time = imp.fieldByName(QStringLiteral("IMP_TIME")).value();
     imp.fieldByName(QStringLiteral("DATEHEURE")).setAsString(printDateTimeText(date.toDate(), time.toTime()));
 }
+
+namespace {
+
+// How the amount of the visible row `row` (0-based) compares with the one of the print before:
+// positive when it went up, negative when it went down, 0 when it is the same or there is
+// nothing to compare. The newest print comes first, so the print before is further down; one
+// without an amount is passed over.
+int amountChange(const gc::db::Dataset &imp, int row)
+{
+    // Under a local order or filter, neighbouring rows are no longer successive prints.
+    if (!imp.indexFieldNames().isEmpty() || imp.filtered())
+        return 0;
+    const gc::db::Field *amount = imp.findField(QStringLiteral("MONT"));
+    if (!amount)
+        return 0;
+    const gc::db::Value printed = imp.valueAt(row, *amount);
+    if (printed.isNull())
+        return 0;
+    const int count = imp.recordCount();
+    for (int older = row + 1; older < count; ++older) {
+        const gc::db::Value before = imp.valueAt(older, *amount);
+        if (!before.isNull())
+            return gc::db::compareValues(printed, before);
+    }
+    return 0;
+}
+
+void markAmountChange(const gc::ui::CellInfo &cell, gc::ui::CellStyle &style)
+{
+    if (cell.col.fieldName() != QLatin1String("MONT"))
+        return;
+    const int change = amountChange(cell.dataset, cell.row);
+    if (change == 0)
+        return;
+    style.bold = true;
+    // The selected row keeps its text colour, to stay readable on the selection's background.
+    if (change < 0 && !cell.selected)
+        style.foreground = QColor(Qt::darkRed);
+}
+
+// Moves down to the next print whose amount changed, going round to the top; the cursor stays
+// when there is none.
+void goToAmountChange(gc::db::Dataset &imp)
+{
+    if (!imp.active())
+        return;
+    const int count = imp.recordCount();
+    // recNo() is 1-based: as a 0-based row, it is the one below the cursor.
+    const int below = imp.recNo();
+    for (int step = 0; step < count; ++step) {
+        const int row = (below + step) % count;
+        if (amountChange(imp, row) != 0) {
+            imp.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TIMPBONS1::TIMPBONS1(QWidget *parent, std::optional<int> bonId)
     : gc::ui::Form(parent), ui(new Ui::TIMPBONS1), bonId_(bonId)
@@ -42,9 +105,13 @@
     grid->addColumn(QStringLiteral("MONT")).setTitle(QStringLiteral("Montant"));
     grid->setOptions(gc::ui::consultationOptions());
     grid->setReadOnly(true);
+    grid->onDrawCell = [](const gc::ui::CellInfo &cell, gc::ui::CellStyle &style) { markAmountChange(cell, style); };
+    grid->setToolTip(QStringLiteral("Montant en gras : différent de l'impression précédente (rouge : en baisse)\n"
+                                    "F3 : aller au suivant"));
 
     gc::ui::setClickHandler(ui->SCSpeedButton1, [this] { SCSpeedButton1Click(); });
     setEscButton(ui->SCSpeedButton1);
+    addKey(Qt::Key_F3, [] { goToAmountChange(Data1().IMP); });
     onActivate = [this](gc::ui::Form &) { FormActivate(); };
     onClose = [this](gc::ui::Form &) { FormClose(); };
 }
@@ -82,6 +149,8 @@
     // master.
     opened_ = true;
     imp.open();
+    // Drawing an amount reads the rows below it: they are all fetched before the grid paints.
+    imp.fetchRemaining();
 }
 
 void TIMPBONS1::FormClose()
